The tests for replacing a list file check only part of what the code promises. They ignore the path, bytes and mode that a snapshot reports, and the mode of parent folders created for a new file. Nothing exercises taking back a created file, or clearing a killed run's leftovers without replacing the list. Please cover these, and add replacement cases for a link to a link, a leftover beside a link's target and a leftover with no list yet. A linked FIFO should also be shown to be refused. Losing a user's associations or dotfiles link would otherwise go unnoticed.

The table-driven replacement test takes a snapshot of each list and compares two of its fields, `exists` and `target`. A `FileSnapshot` also carries `path`, `bytes` and `mode`, and callers probably build the new list from those bytes. If `readRegularFile` returned an empty `bytes` for a list that holds "old", the two comparisons would still succeed, and the test would then write "new bytes\n" regardless of what was read.

That is the main gap, because a writer that starts from an empty snapshot would discard the user's existing associations. I therefore want every row to state what the snapshot must hold. The row for the relative link into the dotfiles tree writes "old" with mode 0640, so the snapshot must report "old" and 0640. The row for a new file in a missing directory must report empty bytes and 0600, which is the default that `FileSnapshot` declares.

I add the expected bytes to `ReplaceCase` as one more field, called `oldBytes`, and reuse the existing `mode` field for the snapshot. `mode` already says what the target must have after the replacement, and the header describes the snapshot's mode as the bits kept on replace, so the two values must agree. A second mode field would only give a row the chance to contradict itself. The comment on the field has to say that it now serves both checks.

The alternative is a separate test that only reads and never replaces. It would have to arrange the same links and files again, while the table already has every layout I need. Three more comparisons beside the `target` check cover all the rows, including the new ones.

The loop also reads the result back only through `list`. For a plain file or a single link that is nearly enough, but for a link that leads to another link it hides a real failure. Suppose `cfg/mimeapps.list` leads to `dots/current.list`, which leads to `dots/mime/apps.list`. If a replacement overwrote `current.list` with a regular file, reading through `list` would still give "new bytes\n", and `list` would still be a link.

In that situation the real target would keep "old" and its mode 0664, and its folder would still hold `apps.list` alone. The present checks after the replacement would all accept that outcome. Reading `target` directly gives "old" instead of "new bytes\n", so I add that comparison next to the mode check, together with a row for the chain. Both links in the row are relative and sit in different folders, so each one has to be resolved from its own folder.

The mode 0664 in that row is deliberate. Under the common umask 022, a file that is merely created with 0664 ends up as 0644. The row therefore fails if the replacement passes the mode to file creation and relies on that alone, whereas 0640 and 0644 would come through that umask unchanged.

The existing leftover row places the torn temporary beside a plain list that already exists. Two neighbouring situations deserve rows of their own. When the list is a link, the temporary belongs in the target's directory, so the leftover must be cleared there and not beside the link. When the very first run was killed, there is a leftover but no list, so the snapshot must report an absent file and the new list gets 0600.

For the linked leftover I give the link and its target the same file name, `mimeapps.list`. The header says that the temporary file is in the target's directory and that its prefix depends on a file name. With one shared name, the row tests the directory and does not depend on which of the two names supplies the prefix. Since several places now need such a name, a small helper, `leftoverOf`, builds it from `temporaryPrefix` and the suffix that the existing row uses.

Created parent directories need their own test, since the table has no place for the modes of several folders. The header promises 0700 for missing parents of a new file. I start from a folder set to 0750 and ask for a list two missing levels below it. Both new levels must come out as 0700, and the folder that was there must still be 0750, so an implementation that adjusts every ancestor is caught as well.

`removeDurably` is described as removing a file that the program created and now takes back. The natural caller therefore holds the snapshot taken before the file existed, with `exists` false. The test uses exactly that snapshot: it reads a dangling link, replaces, confirms the target's bytes, and then removes. If the function skipped its work because `exists` is false, `apps.list` would still be in the listing of `dots`. An unrelated `other.list` in the same folder must survive, and the link must remain a link that reads as absent.

`removeLeftovers` is tested on a plain path, because its declaration speaks of temporary files beside the path and I do not want to assume more about links than that. Two leftovers of `mimeapps.list` must go, while the list, a backup named `mimeapps.list~` and a leftover of `other.list` must stay. The last one matters because another list's temporary might belong to a replacement that is still running. I sort both sides of the comparison, since the order of a directory listing is not the subject here.

The refusal test has a FIFO named directly and a device reached through a link. A FIFO reached through a link combines the two, and it is the case where opening the file before checking its type could block. The device row already shows that the message names the link and not what lies behind it, and the direct FIFO row shows the wording for that type. The expected sentence for `linked.list` follows from those two rows.

I leave out error cases whose exact text I would have to guess, such as a socket in the list's place. The comment above the refusal test already assigns folders and read-only folders to other tests, so I do not repeat them either. The summary at the top of the file has to mention the added tests, because its phrase about a second test no longer describes where the refusals are checked.

@@ -2,8 +2,9 @@
  * Checks readRegularFile and replaceDurably on real temporary trees. A snapshot taken through a
  * list path, which may be a symbolic link, must name the file behind it. Replacing the file must
  * leave the new bytes there, keep the link and the mode, and leave no other entry in the target's
- * folder. A second test expects a FIFO, and a link to a device, to be refused with a localized
- * ListFileError that names the path.
+ * folder. Further tests check the mode of created parent folders, removeDurably and
+ * removeLeftovers. The last test expects a FIFO, named or linked, and a link to a device, to be
+ * refused with a localized ListFileError that names the path.
  */
 #include "linux/mimeapps/DurableFile.h"
 
@@ -26,6 +27,12 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Names a temporary file as a killed run of replacing fileName would leave it.
+QString leftoverOf(const QString &fileName)
+{
+    return temporaryPrefix(fileName) + "a1b2c3";
 }
 
 // The mode is set after the file is written, so it does not depend on the umask when the file was
@@ -69,10 +76,11 @@
     std::function<void(const QString &root)> arrange;
     const char *listPath; // relative to root
     const char *targetPath;
-    // Whether the snapshot must report an existing file, and the permission bits the target must
-    // have after the replacement.
+    // Whether the snapshot must report an existing file, and the permission bits that both the
+    // snapshot and the target after the replacement must have.
     bool existed;
     unsigned mode;
+    const char *oldBytes; // what the snapshot must hold, empty for an absent file
 };
 
 // The named path is read through its links, the link's target is replaced in its own
@@ -81,7 +89,7 @@
 {
     const ReplaceCase cases[] = {
         {"new file in a missing directory", [](const QString &) {}, "cfg/mimeapps.list", "cfg/mimeapps.list",
-         false, 0600},
+         false, 0600, ""},
         {"relative link into a dotfiles tree",
          [](const QString &r) {
              // The link below is relative, so it resolves from cfg, and the snapshot must name
@@ -90,7 +98,17 @@
              QDir().mkpath(r + "/cfg");
              ::symlink("../dots/mime/apps.list", native(r + "/cfg/mimeapps.list").constData());
          },
-         "cfg/mimeapps.list", "dots/mime/apps.list", true, 0640},
+         "cfg/mimeapps.list", "dots/mime/apps.list", true, 0640, "old"},
+        {"link to a link",
+         [](const QString &r) {
+             // Each link resolves from its own folder: the first from cfg, the second from dots.
+             // The usual umask would cut 0664 down, so the mode must be set explicitly.
+             write(r + "/dots/mime/apps.list", "old", 0664);
+             QDir().mkpath(r + "/cfg");
+             ::symlink("mime/apps.list", native(r + "/dots/current.list").constData());
+             ::symlink("../dots/current.list", native(r + "/cfg/mimeapps.list").constData());
+         },
+         "cfg/mimeapps.list", "dots/mime/apps.list", true, 0664, "old"},
         {"dangling link creates its target",
          [](const QString &r) {
              QDir().mkpath(r + "/cfg");
@@ -98,15 +116,26 @@
              ::symlink(native(r + "/dots/apps.list").constData(),
                        native(r + "/cfg/mimeapps.list").constData());
          },
-         "cfg/mimeapps.list", "dots/apps.list", false, 0600},
+         "cfg/mimeapps.list", "dots/apps.list", false, 0600, ""},
         {"leftover of a killed run",
          [](const QString &r) {
              write(r + "/cfg/mimeapps.list", "old", 0644);
              // The leftover's name starts with temporaryPrefix of the list name; the folder
              // listing at the end expects it to be gone.
-             write(r + "/cfg/" + temporaryPrefix("mimeapps.list") + "a1b2c3", "torn");
-         },
-         "cfg/mimeapps.list", "cfg/mimeapps.list", true, 0644},
+             write(r + "/cfg/" + leftoverOf("mimeapps.list"), "torn");
+         },
+         "cfg/mimeapps.list", "cfg/mimeapps.list", true, 0644, "old"},
+        {"leftover of a killed first run",
+         [](const QString &r) { write(r + "/cfg/" + leftoverOf("mimeapps.list"), "torn"); },
+         "cfg/mimeapps.list", "cfg/mimeapps.list", false, 0600, ""},
+        {"leftover beside the target of a link",
+         [](const QString &r) {
+             write(r + "/dots/mimeapps.list", "old", 0640);
+             write(r + "/dots/" + leftoverOf("mimeapps.list"), "torn");
+             QDir().mkpath(r + "/cfg");
+             ::symlink("../dots/mimeapps.list", native(r + "/cfg/mimeapps.list").constData());
+         },
+         "cfg/mimeapps.list", "dots/mimeapps.list", true, 0640, "old"},
     };
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +148,15 @@
         const FileSnapshot snapshot = readRegularFile(list);
         EXPECT_EQ(snapshot.exists, c.existed);
         EXPECT_EQ(snapshot.target, target);
+        EXPECT_EQ(snapshot.path, list);
+        EXPECT_EQ(snapshot.bytes, QByteArray(c.oldBytes));
+        EXPECT_EQ(snapshot.mode, c.mode);
         replaceDurably(snapshot, "new bytes\n");
 
         EXPECT_EQ(read(list), "new bytes\n");
         EXPECT_EQ(QFileInfo(list).isSymLink(), wasLink);
+        // Read directly too: a link replaced halfway along a chain would satisfy the read above.
+        EXPECT_EQ(read(target), "new bytes\n");
         EXPECT_EQ(modeOf(target), c.mode);
         // The target's folder must hold the target alone: no temporary from this run and no
         // leftover from an earlier one.
@@ -130,6 +164,64 @@
     }
 }
 
+// Missing parents are created for their owner alone; a parent that is there keeps its mode.
+TEST(DurableFile, CreatesMissingParentsForTheOwnerAlone)
+{
+    QTemporaryDir root;
+    const QString present = root.path() + "/home";
+    QDir().mkpath(present);
+    ::chmod(native(present).constData(), 0750);
+    const QString list = present + "/cfg/apps/mimeapps.list";
+
+    replaceDurably(readRegularFile(list), "new bytes\n");
+
+    EXPECT_EQ(read(list), "new bytes\n");
+    EXPECT_EQ(modeOf(present), 0750u);
+    EXPECT_EQ(modeOf(present + "/cfg"), 0700u);
+    EXPECT_EQ(modeOf(present + "/cfg/apps"), 0700u);
+}
+
+// The snapshot from before the file existed is the one that takes it back.
+TEST(DurableFile, TakesBackACreatedFileKeepingTheLink)
+{
+    QTemporaryDir root;
+    const QString list = root.path() + "/cfg/mimeapps.list";
+    const QString target = root.path() + "/dots/apps.list";
+    write(root.path() + "/dots/other.list", "other");
+    QDir().mkpath(root.path() + "/cfg");
+    ::symlink(native(target).constData(), native(list).constData());
+
+    const FileSnapshot before = readRegularFile(list);
+    replaceDurably(before, "new bytes\n");
+    ASSERT_EQ(read(target), "new bytes\n");
+    removeDurably(before);
+
+    EXPECT_EQ(entries(root.path() + "/dots"), QStringList{"other.list"});
+    EXPECT_TRUE(QFileInfo(list).isSymLink());
+    EXPECT_FALSE(readRegularFile(list).exists);
+}
+
+// The list, its backup and the temporary file of another list are not this list's leftovers.
+TEST(DurableFile, RemovesOnlyTheLeftoversOfTheNamedList)
+{
+    QTemporaryDir root;
+    const QString cfg = root.path() + "/cfg/";
+    write(cfg + "mimeapps.list", "old");
+    write(cfg + "mimeapps.list~", "backup");
+    write(cfg + leftoverOf("mimeapps.list"), "torn");
+    write(cfg + temporaryPrefix("mimeapps.list") + "d4e5f6", "torn");
+    write(cfg + leftoverOf("other.list"), "torn");
+
+    removeLeftovers(cfg + "mimeapps.list");
+
+    QStringList expected{"mimeapps.list", "mimeapps.list~", leftoverOf("other.list")};
+    QStringList left = entries(cfg);
+    expected.sort();
+    left.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(read(cfg + "mimeapps.list"), "old");
+}
+
 // A folder in the list's place is MimeAppsListFaults'; a list in a read-only folder, the writer
 // processes'.
 TEST(DurableFile, RefusesWhatIsNotARegularFile)
@@ -137,6 +229,7 @@
     QTemporaryDir root;
     const QString dir = root.path();
     ::mkfifo(native(dir + "/fifo.list").constData(), 0644);
+    ::symlink("fifo.list", native(dir + "/linked.list").constData());
     ::symlink("/dev/null", native(dir + "/device.list").constData());
 
     const struct {
@@ -144,6 +237,7 @@
         const char *expected;
     } refusals[] = {
         {"fifo.list", "'%1/fifo.list'은(는) 일반 파일이 아니라 FIFO이어서 읽거나 바꾸지 않았습니다."},
+        {"linked.list", "'%1/linked.list'은(는) 일반 파일이 아니라 FIFO이어서 읽거나 바꾸지 않았습니다."},
         {"device.list",
          "'%1/device.list'은(는) 일반 파일이 아니라 장치 파일이어서 읽거나 바꾸지 않았습니다."},
     };
